The HTTP parsing tests leave several documented behaviours unchecked. A plain "Connection: close" has no expectation, nor does a lone "chunked", a request with credentials but no cookies, a repeated response header, or a cleared header block. A regression there would pass unnoticed and show up as hung connections or misread responses. Please extend the tests to cover these cases, along with the exact bytes of a folded header line, further edges of the status code, chunk size and content length readings, and responses that lack the relevant headers. Existing checks must stay as they are.

These tests exercise pure functions: text goes in, and a value or a string comes out. That makes gaps cheap to close, and it also makes them easy to overlook, because a table with a few rows looks complete. I compare the present expectations with what the declarations promise and add cases where a promise has no check behind it. Every new expectation has to follow from a declared contract or from a check that is already there, since the production code stays as it is.

The clearest gap is in KeepsConnection. The check that expects false uses "proxy-connection:  CLOSE ", so it goes through the proxy header. The contract says that neither Connection nor Proxy-Connection may be "close", yet the ordinary "Connection: close" has no expectation. An implementation that looked at Proxy-Connection alone would satisfy the present checks. The new lines expect false for "Connection: close".

The two connection headers also need to be tested together. With "Connection: close" followed by "Proxy-Connection: keep-alive", the answer must still be false, and the same holds for "Connection: keep-alive" with "Proxy-Connection: close". An implementation that let one header override the other would fail one of these two cases. I also expect true for "Proxy-Connection: keep-alive" on its own, so that the mere presence of the header cannot count as a request to close.

For BuildRequest, the present expectation around the Cookie line has the Authorization line directly above it, so the two optional lines are checked together. The flag and the cookie string are separate parameters, and code that nested one inside the other would still produce that output. I therefore want the other combinations with port "80": neither line, Authorization alone, and Cookie alone. The fixed headers are the same in all three, so they go into one string, and each expectation adds its own ending.

Folding needs an exact case. The value of two thousand 'x' bytes shows that a line without blanks stays whole, but it says nothing about where a break goes. A value of 700 'h' bytes, one blank and 700 't' bytes makes a line of 1409 bytes with the "Cookie: " prefix, which is above the limit of 1024. The value offers one place to break, so the result has to be the head, CR LF, a space and the tail. I can spell out the whole expected string without repeating the folding algorithm in the test.

I deliberately stay away from a line of exactly kHeaderFoldLength bytes. The declared contract says that a longer line is folded, so an off-by-one check would be possible, but the purpose here is to fix the form of a fold, and 1409 bytes shows that without depending on the boundary. The same buffer then serves a second purpose: I append "X-Note" with the value "one two" to it. The folded text must stay in place, and the short line must remain unfolded although the buffer is already well past 1024 bytes. This catches a function that measures the buffer instead of the current line.

The status table has a letter inside the code, an empty line and an overflowing value. It benefits from lines whose second word is missing or shifted. "HTTP/1.1" has no second word, and "HTTP/1.1 " has an empty one, so both give -1. In " HTTP/1.1 200 OK" the leading space makes the first word empty, so the second word is "HTTP/1.1" and the result is -1 as well. "HTTP/1.1 200\tOK" also gives -1, because the contract separates words by spaces and the tab becomes part of the word.

Two more status rows mark the limits from the other direction. "X 200 OK" gives 200, because the contract speaks about the second word and puts no condition on the first. "HTTP/1.1 2147483648" gives -1, because that number is one more than a 32-bit int holds. The present overflow row, 99999999999, is so large that a sloppier range check could still reject it, so the value just past the maximum is the sharper probe.

Chunk sizes wrap to a signed 32-bit value, and the present row with "7fffffff" stops just before the wrap. The next value, "80000000", has to come out as INT32_MIN, and "fffffffe" as -2. I add "AbCdEf", which is 11259375, so that mixed-case digits are read in one number. "1A\t; ext" has to give 0: the text up to the first space is then "1A\t;", which is not a hexadecimal number.

For ParseContentLength, the present rejections are a minus sign, a trailing letter and an empty string. A value made only of blanks is empty after trimming, so it belongs with them, and "1 2" and "12, 12" check that a valid number at the front is not accepted alone. In the other direction, "4294967296" must come back in full. The return type is a 64-bit optional, and a version that went through a 32-bit integer would lose exactly this value.

The present IsChunked lines accept "gzip, chunked" and reject "Chunked". The most common value, "chunked" by itself, is missing, so I add it. I also add "gzip, Chunked", since case matters inside a list too, and "gzip, deflate" and the empty string as values that do not ask for chunked transfer. These stay next to the existing lines because they are single calls without any setup.

OffersBasic, HasLocation and KeepsConnection all take a whole header block, so a separate test can check them against the same block. An empty block must give false, false and true. Adding "Proxy-Authenticate", "Content-Location" and "X-Connection" must leave those answers unchanged, which rules out matching on part of a name. Once the real headers follow, the answers become true, true and false, which shows that the similar names do not hide them either.

HttpHeaders itself promises that names are kept as sent, that order is preserved, and that lookup returns the first match. The present lines look up "NoColon" and "Missing" but do not check the positions of the entries. I check the four names by index and the empty string that Value gives for a missing name. A second test adds "X-Tag: one", "x-tag: two" and the continuation "\tthree": lookup must still give "one", while the second entry becomes "two three". This separates the first entry, which lookup uses, from the previous entry, which a continuation extends.

Clear matters if a header block is reused for a later response, which is probably why it exists. After it, a continuation line has nothing to join and must be dropped, and a new "X-Tag: five" must be found normally. I considered turning all of this into parameterised suites, but the plain tables and direct expectations already in use read well, and the new cases fit them without new helpers. What remains is to run the whole suite and confirm that the implementation honours each of these contracts.

@@ -25,6 +25,22 @@
               "Authorization: Basic Og==\r\n"
               "Cookie: a=1; b=2\r\n"
               "\r\n");
+}
+
+// The Authorization and Cookie lines do not depend on each other: either one can follow the fixed
+// headers alone, and without both the blank line comes at once.
+TEST(HttpParse, AuthorizationAndCookieLinesAreIndependent) {
+    const std::string fixed =
+        "GET /x HTTP/1.1\r\n"
+        "Content-Type: text/html\r\n"
+        "Host: host\r\n"
+        "Accept: text/html, */*\r\n"
+        "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
+    EXPECT_EQ(BuildRequest("/x", "host", "80", false, ""), fixed + "\r\n");
+    EXPECT_EQ(BuildRequest("/x", "host", "80", true, ""),
+              fixed + "Authorization: Basic Og==\r\n\r\n");
+    EXPECT_EQ(BuildRequest("/x", "host", "80", false, "a=1; b=2"),
+              fixed + "Cookie: a=1; b=2\r\n\r\n");
 }
 
 // A header value longer than kHeaderFoldLength is split before a blank. That blank becomes the
@@ -74,6 +90,17 @@
     const std::string solid(2000, 'x');
     AppendHeaderLine(out, "Cookie", solid);
     EXPECT_EQ(out, "Cookie: " + solid + "\r\n");
+
+    // An over-long value with a single blank folds there, and the blank opens the next line.
+    out.clear();
+    const std::string head(700, 'h');
+    const std::string tail(700, 't');
+    const std::string folded = "Cookie: " + head + "\r\n " + tail + "\r\n";
+    AppendHeaderLine(out, "Cookie", head + " " + tail);
+    EXPECT_EQ(out, folded);
+    // Text already in the buffer stays and does not count towards the length of the next line.
+    AppendHeaderLine(out, "X-Note", "one two");
+    EXPECT_EQ(out, folded + "X-Note: one two\r\n");
 }
 
 // ParseStatusCode accepts only decimal digits as the second blank-separated word. A missing reason
@@ -90,6 +117,12 @@
         {"", -1},
         {"HTTP/1.1 2x0 OK", -1},
         {"HTTP/1.1 99999999999", -1},
+        {"HTTP/1.1 2147483648", -1},  // one more than an int holds
+        {"HTTP/1.1", -1},
+        {"HTTP/1.1 ", -1},
+        {" HTTP/1.1 200 OK", -1},  // the leading blank makes "HTTP/1.1" the second word
+        {"HTTP/1.1 200\tOK", -1},  // a tab does not separate words
+        {"X 200 OK", 200},         // the first word is not judged
     };
     for (const auto& [line, code] : cases) {
         EXPECT_EQ(ParseStatusCode(line), code) << line;
@@ -105,6 +138,10 @@
         {"", 0},          {"5;ext", 0},  // a size followed directly by a semicolon is not a number
         {"zz", 0},        {"FFFFFFFF", -1}, {"100000000", 0},
         {"00000010", 16}, {" 5", 0},        {"7fffffff", 2147483647},
+        // From 80000000 on the value wraps to a negative number.
+        {"80000000", INT32_MIN}, {"fffffffe", -2},
+        {"AbCdEf", 11259375},
+        {"1A\t; ext", 0},  // a tab does not end the size
     };
     for (const auto& [line, size] : cases) {
         EXPECT_EQ(ParseChunkSize(line), size) << line;
@@ -124,6 +161,16 @@
     EXPECT_TRUE(IsChunked("gzip, chunked"));
     EXPECT_FALSE(IsChunked("Chunked"));
 
+    EXPECT_FALSE(ParseContentLength("   "));
+    EXPECT_FALSE(ParseContentLength("1 2"));
+    EXPECT_FALSE(ParseContentLength("12, 12"));
+    // A length beyond 32 bits comes back in full.
+    EXPECT_EQ(ParseContentLength("4294967296"), std::int64_t{4294967296});
+    EXPECT_TRUE(IsChunked("chunked"));
+    EXPECT_FALSE(IsChunked("gzip, Chunked"));
+    EXPECT_FALSE(IsChunked("gzip, deflate"));
+    EXPECT_FALSE(IsChunked(""));
+
     HttpHeaders headers;
     headers.AddLine("WWW-Authenticate: Negotiate");
     EXPECT_FALSE(OffersBasic(headers));
@@ -136,6 +183,19 @@
     HttpHeaders close;
     close.AddLine("proxy-connection:  CLOSE ");
     EXPECT_FALSE(KeepsConnection(close));
+    // "close" in either header is enough, whatever the other one says.
+    HttpHeaders direct;
+    direct.AddLine("Connection: close");
+    EXPECT_FALSE(KeepsConnection(direct));
+    direct.AddLine("Proxy-Connection: keep-alive");
+    EXPECT_FALSE(KeepsConnection(direct));
+    HttpHeaders proxied;
+    proxied.AddLine("Proxy-Connection: keep-alive");
+    EXPECT_TRUE(KeepsConnection(proxied));
+    HttpHeaders mixed;
+    mixed.AddLine("Connection: keep-alive");
+    mixed.AddLine("Proxy-Connection: close");
+    EXPECT_FALSE(KeepsConnection(mixed));
 
     HttpHeaders location;
     location.AddLine("Location:   ");
@@ -143,6 +203,29 @@
     location.AddLine("X: y");
     location.AddLine("LOCATION: /elsewhere");
     EXPECT_TRUE(HasLocation(location));
+}
+
+// Without the header in question there is no Basic offer and no location, and the connection stays
+// open. Headers with similar names do not change that, and do not hide the real ones after them.
+TEST(HttpParse, HeaderReadingsIgnoreSimilarNames) {
+    HttpHeaders headers;
+    EXPECT_FALSE(OffersBasic(headers));
+    EXPECT_FALSE(HasLocation(headers));
+    EXPECT_TRUE(KeepsConnection(headers));
+
+    headers.AddLine("Proxy-Authenticate: Basic realm=\"a\"");
+    headers.AddLine("Content-Location: /elsewhere");
+    headers.AddLine("X-Connection: close");
+    EXPECT_FALSE(OffersBasic(headers));
+    EXPECT_FALSE(HasLocation(headers));
+    EXPECT_TRUE(KeepsConnection(headers));
+
+    headers.AddLine("WWW-Authenticate: Basic realm=\"b\"");
+    headers.AddLine("Location: /elsewhere");
+    headers.AddLine("Connection: close");
+    EXPECT_TRUE(OffersBasic(headers));
+    EXPECT_TRUE(HasLocation(headers));
+    EXPECT_FALSE(KeepsConnection(headers));
 }
 
 // A continuation with nothing before it is dropped. Continuations are trimmed and joined to the
@@ -163,6 +246,33 @@
     ASSERT_NE(headers.Find("NoColon"), nullptr);
     EXPECT_EQ(headers.Value("NoColon"), "");
     EXPECT_EQ(headers.Find("Missing"), nullptr);
+    EXPECT_EQ(headers.Value("Missing"), "");
+    // The entries keep their spelling and the order in which they arrived.
+    EXPECT_EQ(headers.All()[0].name, "Content-Type");
+    EXPECT_EQ(headers.All()[1].name, "X-Long");
+    EXPECT_EQ(headers.All()[2].name, "NoColon");
+    EXPECT_EQ(headers.All()[3].name, "Empty");
+}
+
+// Repeated names stay separate entries. A lookup gives the first of them, while a continuation
+// extends the latest. After Clear a continuation has nothing to join and is dropped.
+TEST(HttpParse, RepeatedHeadersAndClear) {
+    HttpHeaders headers;
+    headers.AddLine("X-Tag: one");
+    headers.AddLine("x-tag: two");
+    headers.AddLine("\tthree");
+    ASSERT_EQ(headers.All().size(), 2u);
+    EXPECT_EQ(headers.Value("X-TAG"), "one");
+    EXPECT_EQ(headers.All()[0].name, "X-Tag");
+    EXPECT_EQ(headers.All()[1].name, "x-tag");
+    EXPECT_EQ(headers.All()[1].value, "two three");
+
+    headers.Clear();
+    EXPECT_EQ(headers.Find("X-Tag"), nullptr);
+    headers.AddLine(" four");
+    EXPECT_TRUE(headers.All().empty());
+    headers.AddLine("X-Tag: five");
+    EXPECT_EQ(headers.Value("X-Tag"), "five");
 }
 
 }  // namespace
